The tests for refused transfers can miss damage. An unreadable stream or a failed stream listing looks like an empty value or an object without streams, and the name-clash test checks only two file bodies while claiming nothing was written or removed. Both should notice such changes, because a refusal must leave everything untouched.

The helper that fills `seen` loses information in two places. `streams.read(...).value_or("")` turns a failed read into an empty string, and `streams.list(...).value_or(...)` turns a failed listing into an object with no streams. Two of these maps can therefore be equal although the object got worse between them. If a listed stream holds an empty value before a transfer and can no longer be read afterwards, both maps hold "" for it. With a distinct marker, the second map holds "<unreadable>" and the comparison fails. A failed listing gets its own "<unlisted>" key for the same reason.

I use fixed markers and not the error's message, since the maps only need to tell failure from success, and a system text could differ between two calls for reasons that have nothing to do with the transfer. A volume that refuses every listing still compares equal to itself, because the marker then stands in both maps. I also don't assert inside the helper: it describes a state, and the comparison decides whether that state is acceptable.

The test of refused moves has a related gap. Its comment concludes that none of the moves wrote or removed anything, but the two `readBytes` checks only show that the bodies "other" and "x" survive. Suppose the move into `missing` is refused but leaves an empty `missing` folder behind. Both bodies are still right, so the test passes today. Comparing a snapshot of the whole folder adds the key "missing" to the later map and fails.

I compare after each case and not once after the loop, so that a failure names the target that caused it and a later case cannot hide an earlier change. The contract of `transferObjects` is that a refused check writes nothing, so the stricter comparison asks for no new behaviour. The two body checks stay, as they state the expected contents directly, and the comment has to say what each part proves.

@@ -159,8 +159,14 @@
     std::map<std::string, StreamMap> seen;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         StreamMap values;
-        for (const auto& name : streams.list(entry.path()).value_or(std::vector<std::string>{})) {
-            values[name] = streams.read(entry.path(), name).value_or("");
+        // A failed list or read leaves a mark of its own, so that it never compares equal to an
+        // object without streams or to an empty value.
+        const auto names = streams.list(entry.path());
+        if (!names) {
+            values["<unlisted>"] = "";
+        }
+        for (const auto& name : names.value_or(std::vector<std::string>{})) {
+            values[name] = streams.read(entry.path(), name).value_or("<unreadable>");
         }
         if (entry.is_regular_file()) {
             // Files also get their body under "<content>"; folders are compared by their streams
@@ -250,12 +256,16 @@
         {{dir->path() / "a"}, dir->path() / "a" / "b"},
         {{dir->path() / "x.txt"}, dir->path() / "missing"},
     };
+    const auto before = snapshot(*streams, dir->path());
     for (const auto& [sources, target] : cases) {
         auto outcome = fileops::transferObjects({*streams, *files, *entries}, sources, target,
                                                 TransferMode::Move);
         EXPECT_FALSE(outcome.has_value()) << target;
-    }
-    // Both x.txt files keep their bodies, so none of the refused moves wrote or removed anything.
+        // Compared after each case, so that a refused move that wrote or removed anything is
+        // named by its target.
+        EXPECT_EQ(snapshot(*streams, dir->path()), before) << target;
+    }
+    // Both x.txt files still hold the bodies they were given above.
     EXPECT_EQ(readBytes(dir->path() / "a" / "x.txt"), "other");
     EXPECT_EQ(readBytes(dir->path() / "x.txt"), "x");
 }
